ThreadCpuSeconds splits a thread's whole stat line by hand, character by character, just to read two numbers, which buries what it measures. Make that parsing short and obvious, with the same CPU seconds reported for the stat lines Linux writes.

ThreadCpuSeconds needs two values from the stat line: the 12th and 13th fields after the thread name's closing parenthesis. To get them, the present code loops over every character, collects each field in a string, pushes it into a vector, then checks the vector's size and converts fields[11] and fields[12] with std::stod. Most of that is a general tokenizer of which only two results are used, and it hides the one fact that matters, the position of the two times.

A std::istringstream over the same substring already splits on whitespace. Skipping 11 fields and extracting two doubles states the position directly, and the success of the extraction replaces the size check. I considered moving the loop into a split helper, but this function would still need only two fields, so the helper would merely relocate the code. Reading the times as double keeps the arithmetic as it is. The stream needs the sstream header; the search for the parenthesis stays, because a thread name may itself contain spaces.

Take the text after the parenthesis as "S 1 100 100 0 -1 64 10 0 0 0 250 50 20 0". The present loop puts 250 at index 11 and 50 at index 12; the stream skips the 11 fields from S to the last 0 and reads the same two. At 100 ticks per second, both add 3.0 seconds. If the text stops right after 250, the present size check fails, and in the new form the second extraction fails, so both add nothing.

Two malformed inputs differ. A line ending exactly at the 13th field, with no space after it, is ignored today because the last field is never pushed, whereas the stream counts it. A non-numeric time makes std::stod throw, whereas the stream skips that thread. Linux writes many numeric fields after these two, so neither case should arise in practice. A test would pin down the ordinary line and the truncated one.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +72,11 @@
         // 12th and 13th of them.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : stat.substr(close + 2)) {
-            if (c == ' ') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        if (fields.size() > 12)
-            seconds += (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+        std::istringstream fields(stat.substr(close + 2));
+        std::string skipped;
+        for (int k = 0; k < 11; ++k) fields >> skipped;
+        double utime = 0, stime = 0;
+        if (fields >> utime >> stime) seconds += (utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
     return seconds;
 }
